The message tests leave gaps around the boxes that give an answer. No test calls ConfirmOrSkip or ShowInfoWithCheck, and the two confirmations that are called are only ever answered yes, so a function that ignored a No or Cancel would still pass. In the test that goes through the boxes, the text of just one box is compared. Please have that test cover every kind of box with its caption and text, check that both a yes and a no come back from each function that returns an answer, and check that the check box label reaches the presenter.

The slot eachBoxHasItsCaption shows a series of boxes through a MessageRecorder and compares what was recorded with a list of kinds and captions. Its series ends with ShowNotice, so ConfirmOrSkip, ShowInfoWithCheck and the default error report play no part in it. MessageKind has a value for each of those three boxes, which means that a wrong caption for MessageKind::ConfirmOrSkip or MessageKind::InformationWithCheck would go unnoticed here.

The second weakness is in the answers. The slot wraps ConfirmYesNo and ConfirmOkCancel in QVERIFY, and its comment says that both are expected to answer yes while recording. If ConfirmYesNo showed its box and then returned a constant true, the present check would pass. That is the worst mistake such a function could make, because a user who clicks No would have the action carried out anyway. A check that only ever sees yes cannot tell a forwarded answer from a fixed one.

The third weakness is the text. The slot ends by comparing messages.shown[2].text with "y", so only the ConfirmYesNo box has its text checked. Suppose ConfirmOkCancel passed an empty string on instead of "o". The entry at index 3 would then have an empty text, and the slot would still pass, since its kind and caption are right. I replace the single comparison with one over the texts of all recorded boxes, which still includes "y" in third place and now also fails on the empty "o".

I extend the existing series rather than write a separate caption test for the missing boxes. The expected list and the loop over it already do the right comparison, so three more calls and three more rows are enough, and one slot then covers all eight kinds. The default error report is called with "d" and its expected text is "d.", because that report appends a dot after a letter. The other boxes must show their text unchanged, and having both in one list makes that difference explicit.

For the answers I use the queue that MessageRecorder already offers through AnswerNext. The new slot queues no and yes alternately, three times, and calls each of ConfirmYesNo, ConfirmOkCancel and ConfirmOrSkip twice. The first call of each pair must return false and the second true. A constant true fails on the first call, a constant false fails on the second, and an inverted result fails on the first. The closing count of 6 makes sure that each call shows exactly one box, so a function that asked twice and used up a neighbour's answer would be caught as well.

ShowInfoWithCheck needs slightly more. MessagePresenter::ShowWithCheck has a default implementation that discards checkText and calls Show, and MessageRecorder does not override it, so the label is lost before anything can compare it. I could add the label to the shared recorder, but other tests probably use that class, and only this one needs the label. A small subclass in the test, CheckTextRecorder, is enough: it keeps the label and then calls Show, so the recording and the queued answers work as before.

The slot for the check box gives the two calls different labels. With a single label, a function that passed a fixed string could match by accident, whereas two labels in order rule that out. The answers are again no and then yes, which here stand for a box left unticked and a box left ticked. The kind of the last entry is compared too, so the slot also shows that the call still ends up as an InformationWithCheck box when the subclass is in place.

One detail is the order of destruction. The base constructor installs the presenter and the base destructor puts the previous one back, while checkTexts belongs to the derived class and is destroyed slightly earlier. No box is shown between those two moments, so this is harmless. Another detail is the empty queue: Show returns true when no answer is queued, which is why the caption slot can expect yes from every function that returns something without preparing anything. I reword its comment, because it speaks of both confirmations and there are now four such calls.

The comment at the top of the test also needs mending, since it says that each slot compares kind, caption and text, which the answer slots do not do in full. These expectations rest on the documented contract: ConfirmOrSkip gives true for Import and false for Skip, and ShowInfoWithCheck gives true when the box was ticked. The functions themselves most likely just forward what the presenter returns, so I expect the new checks to hold without any change outside the test.

@@ -1,7 +1,7 @@
 /*
  * Checks the message functions through MessageRecorder: the dot DefaultErrorText appends, the
- * caption of each kind of box, and which exceptions ReportException shows. Each slot compares the
- * kind, caption and text of the recorded entries.
+ * caption and text of each kind of box, the answers handed back to the caller, and which
+ * exceptions ReportException shows. The slots compare the recorded entries and the return values.
  */
 #include "kit/messages.h"
 #include "catalogue/database_error.h"
@@ -12,6 +12,18 @@
 #include <stdexcept>
 
 using namespace velm;
+
+// Also keeps the label of the check box, which MessageRecorder does not record.
+class CheckTextRecorder : public test::MessageRecorder {
+public:
+    bool ShowWithCheck(MessageKind kind, const QString& caption, const QString& text,
+                       const QString& checkText) override {
+        checkTexts.append(checkText);
+        return Show(kind, caption, text);
+    }
+
+    QStringList checkTexts;
+};
 
 class TestMessages : public QObject {
     Q_OBJECT
@@ -48,14 +60,20 @@
         test::MessageRecorder messages;
         ShowInfo(QStringLiteral("i"));
         ShowError(QStringLiteral("e"));
-        // While recording, both confirmations are expected to answer yes.
+        // With no answer queued, every box that returns one is expected to answer yes.
         QVERIFY(ConfirmYesNo(QStringLiteral("y")));
         QVERIFY(ConfirmOkCancel(QStringLiteral("o")));
         ShowNotice(QStringLiteral("n"));
+        QVERIFY(ConfirmOrSkip(QStringLiteral("s")));
+        QVERIFY(ShowInfoWithCheck(QStringLiteral("c"), QStringLiteral("label")));
+        ShowDefaultErrorReport(QStringLiteral("d"));
         const QList<QPair<MessageKind, QString>> expected = {
             {MessageKind::Information, "Information"}, {MessageKind::Error, "Error"},
             {MessageKind::ConfirmYesNo, "Confirm"},    {MessageKind::ConfirmOkCancel, "Confirm"},
             {MessageKind::PlainNotice, "VELM - Velmora"},
+            {MessageKind::ConfirmOrSkip, "Confirm"},
+            {MessageKind::InformationWithCheck, "Information"},
+            {MessageKind::DefaultError, "VELM - Velmora"},
         };
         QCOMPARE(messages.Count(), expected.size());
         for (int i = 0; i < expected.size(); ++i) {
@@ -63,7 +81,38 @@
             QCOMPARE(messages.shown[i].caption, expected[i].second);
             QCOMPARE(CaptionFor(expected[i].first), expected[i].second);
         }
-        QCOMPARE(messages.shown[2].text, QStringLiteral("y"));
+        // Only the default error report changes its text, by the dot.
+        const QStringList expectedTexts = {"i", "e", "y", "o", "n", "s", "c", "d."};
+        QStringList texts;
+        for (const test::MessageRecorder::Shown& box : messages.shown)
+            texts.append(box.text);
+        QCOMPARE(texts, expectedTexts);
+    }
+
+    // Each question is answered no and then yes, so a fixed or inverted result fails.
+    void eachQuestionReturnsTheAnswerGiven() {
+        test::MessageRecorder messages;
+        for (bool answer : {false, true, false, true, false, true})
+            messages.AnswerNext(answer);
+        QVERIFY(!ConfirmYesNo(QStringLiteral("y")));
+        QVERIFY(ConfirmYesNo(QStringLiteral("y")));
+        QVERIFY(!ConfirmOkCancel(QStringLiteral("o")));
+        QVERIFY(ConfirmOkCancel(QStringLiteral("o")));
+        QVERIFY(!ConfirmOrSkip(QStringLiteral("s")));
+        QVERIFY(ConfirmOrSkip(QStringLiteral("s")));
+        QCOMPARE(messages.Count(), 6);
+    }
+
+    // The answers stand for the box left unticked, then ticked.
+    void checkBoxPassesItsLabelAndReturnsItsState() {
+        CheckTextRecorder messages;
+        messages.AnswerNext(false);
+        messages.AnswerNext(true);
+        const QStringList labels = {QStringLiteral("first"), QStringLiteral("second")};
+        QVERIFY(!ShowInfoWithCheck(QStringLiteral("c"), labels[0]));
+        QVERIFY(ShowInfoWithCheck(QStringLiteral("c"), labels[1]));
+        QCOMPARE(messages.checkTexts, labels);
+        QCOMPARE(messages.Last().kind, MessageKind::InformationWithCheck);
     }
 
     // EAbort records nothing. A database error shows only its message, not its codes, and gets the
